Several QXIPImage tests can pass while the behaviour they name is broken, or crash instead of failing. The orientation test compares nothing when a bitmap is null and takes its expected corner from the engine's own transform. A missing tile gets past the receiver comparison, and no check tells whether a tile shows the right part. The mask preview test never looks at whether the data is given up, and the clamp test has no unclamped counterpart. After a timeout, the delivery handler can write to destroyed locals. These cases should fail cleanly when the behaviour breaks, with existing expectations kept.

The weakest case is the one that walks the eight orientations. It loops over `turned.height()` and `turned.width()` and compares pixels inside, but nothing says how large `turned` has to be. A null `QImage` has height 0, so for such a result the loop body never runs and the orientation passes without a single comparison. The bitmap size therefore has to be asserted before the loops.

The stored image is 3 by 2, so orientations 1 to 4 have to give 3 by 2 and orientations 5 to 8 have to give 2 by 3. Take orientation 6 with a null bitmap. Today there are zero comparisons and the test is green, whereas with the size assertion, `QSize(2, 3)` is expected and the test stops there, naming the orientation. With a correct bitmap, exactly six pixels are compared.

The same test has a second problem, which is where the expected pixel comes from. `at` is computed with `ravx::orientationTransform`, and the wrapper probably uses that same function to turn the data. If so, a mistake in the function moves the picture and the expectation together, and the test cannot notice. The comment above the test already states the intended EXIF meaning for orientations 6 and 8, but no check holds the code to it.

I want the eight positions written out as plain points. The stored top-left pixel is shown top left, top right, bottom right and bottom left for orientations 1 to 4, and the same sequence repeats for 5 to 8 on the turned picture. For orientation 6 the table says (1, 0), and the transform takes the centre (0.5, 0.5) to (1.5, 0.5), which truncates to (1, 0) as well. For orientation 8 the table says (0, 2). I keep the transform in the test and compare it with the table instead of replacing it, because its agreement with EXIF is worth pinning too and no present check should go away.

The first orientation test and the tile test have a related flaw in how they treat a missing object. The half turn of orientation 3 is dereferenced straight from the call, so a null result crashes the test program instead of reporting a failure. In the tile test, `ASSERT_NE(tile, image)` looks like protection but is not: a null `tile` differs from `image`, so the assertion holds and `tile->size()` then dereferences null. Asserting that the pointer is set, before the comparison, turns that into an ordinary failure.

Both tests also only ask the wrapper for its declared `size()`, which `QXIPImage` keeps as its own width and height apart from the bitmap. An object could report 8 by 4 and still draw something else. Comparing `image().size()` as well covers the bitmap that callers actually show, and it costs little with images this small.

The tile test has one more blind spot. Its source is a uniform grey, so a tile cut from the wrong place looks exactly like the right one. I add a case with a 40 by 30 image that is black on the left and white from column 20 on, and request each half as a 10 by 15 tile. The half starting at x = 0 has to be dark in the middle and the half starting at x = 20 has to be bright. I read the pixel at (5, 7) because it lies well away from the border between the halves, so the check does not depend on how the resampling treats edges. I split the image only horizontally: that is enough to catch an ignored or misplaced rectangle, and it leaves the vertical direction to be settled separately if anyone needs it.

The clamp test reads `constBits()[0]` directly from the returned bitmap. For a null image `constBits()` is a null pointer, so that is another crash in place of a failure, and asserting the 2 by 2 size first removes it. The test also lacks a contrast. It shows that 1.7 becomes 1.0 when clamping is requested, but it would show the same if the wrapper clamped unconditionally. An object made from the same value with the flag off should still hand out 1.7, because the header describes `imageData()` as clamping only when that is still due.

The mask preview test promises in its name that the preview gives up its data once drawn, yet it only checks `isMask()` and two sizes. A preview that kept the whole mask forever would pass. Watching the mask through a `std::weak_ptr` makes the promise checkable: after the local `mask` is reset, only the preview can own the data. It has to be alive before the first `image()` call and expired after it.

I prefer the weak pointer to reading `use_count()` on the local, since it states directly what matters, namely whether the memory can go. I cannot confirm from the test itself that the preview shares the mask instead of copying it, but the header holds it as a shared pointer that may change in const calls, which fits a release on drawing. A second `image()` call afterwards should still give 640 by 480, because giving up the mask must not lose the bitmap.

The delivery test has a lifetime bug of its own. The handler captures the local promise `made` by reference, and the `ASSERT_EQ` on the ten-second wait returns from the test when it fails. If the background thread then delivers late, it calls `set_value` on a destroyed promise. A slow machine would thus turn one clear failure into memory corruption that may surface in some unrelated test. The second request has the same weakness through `readyThread`: should the ready path ever deliver from another thread, it would write to a local that may already be gone.

Raising the timeout would only make this rarer. I prefer the handler to share ownership of the promise, so that it stays valid however late the handler runs. Since both requests need the same thing, a small local helper that returns the future serves both. For the second request a wait of zero seconds has to report ready, which together with the check of the calling thread says precisely that the handler ran inside the call. Both requests can then also check the 6 by 4 size, where today the second handler ignores its bitmap altogether.

The order of the two requests has to stay, because the first one makes the bitmap that the second one finds ready, and the call with an empty handler stays at the end. The opening comment lists what the tests compare, so it should now mention the lifetime of the source data. I have not run any of this. The expectations that most deserve a look on the first run are the mask lifetime and the tile halves, since they touch behaviour that nothing has checked so far.

@@ -1,9 +1,9 @@
 /*
  * Exercises the image wrapper around engine pixel data: orientation, tiling, colour space and bit
  * depth, clamping, mask previews and bitmap delivery through a handler. The tests make small
- * images of known values and compare sizes, single pixels or the returned pointer, where an equal
- * pointer means that no new object was made. The delivery test depends on order, since its first
- * request has to make the bitmap that the second one finds ready.
+ * images of known values and compare sizes, single pixels, the returned pointer or the lifetime of
+ * the source data. An equal pointer means that no new object was made. The delivery test depends on
+ * order, since its first request has to make the bitmap that the second one finds ready.
  */
 #include "QXCore/ImageProcessing/QXIPImage.h"
 #include "ravx/processor/ImageLayer.h"
@@ -35,7 +35,11 @@
     // Orientation 6 is a quarter turn, so 300 by 200 becomes 200 by 300, while the half turn of
     // orientation 3 keeps the size.
     EXPECT_EQ(turned->size(), QSizeF(200, 300));
-    EXPECT_EQ(QXIPImage::imageByApplyingOrientation(image, 3)->size(), QSizeF(300, 200));
+    EXPECT_EQ(turned->image().size(), QSize(200, 300));
+    const auto halfTurned = QXIPImage::imageByApplyingOrientation(image, 3);
+    ASSERT_TRUE(halfTurned);
+    EXPECT_EQ(halfTurned->size(), QSizeF(300, 200));
+    EXPECT_EQ(halfTurned->image().size(), QSize(300, 200));
 }
 
 // The stored top-left pixel goes where the EXIF orientation shows it (6: top right, 8: bottom left).
@@ -47,13 +51,21 @@
     // distinguishable.
     data->at(0, 0) = { 1, 1, 1 };
     const auto image = QXIPImage::imageWithImageData(data, QXImageColorSpaceUnspecified, 8, true);
+    // The EXIF positions for orientations 1 to 8, written out so that the expected place does not
+    // rest on the engine's own transform alone.
+    const QPoint shownAt[] = { { 0, 0 }, { 2, 0 }, { 2, 1 }, { 0, 1 }, { 0, 0 }, { 1, 0 }, { 1, 2 }, { 0, 2 } };
     for (int o = 1; o <= 8; ++o) {
-        const QImage turned = QXIPImage::imageByApplyingOrientation(image, quint64(o))->image();
+        const auto oriented = QXIPImage::imageByApplyingOrientation(image, quint64(o));
+        ASSERT_TRUE(oriented) << "orientation " << o;
+        const QImage turned = oriented->image();
+        // A null bitmap would leave the pixel loops below with nothing to compare.
+        ASSERT_EQ(turned.size(), o <= 4 ? QSize(3, 2) : QSize(2, 3)) << "orientation " << o;
         // The centre of the pixel is transformed, not its corner, so that cutting off the fraction
         // gives a valid index. For orientation 6 the centre goes to (1.5, 0.5), which is pixel (1,
         // 0) of the 2 by 3 result; the corner (0, 0) would land on x = 2, outside it.
         const ravx::_Point<float> corner = ravx::orientationTransform({ 3, 2 }, o).apply({ 0.5f, 0.5f });
         const QPoint at(int(corner.x), int(corner.y));
+        EXPECT_EQ(at, shownAt[o - 1]) << "orientation " << o;
         for (int y = 0; y < turned.height(); ++y)
             for (int x = 0; x < turned.width(); ++x)
                 EXPECT_EQ(qGray(turned.pixel(x, y)) > 128, QPoint(x, y) == at) << "orientation " << o << " at " << x << ", " << y;
@@ -65,8 +77,29 @@
     const auto image = engineImage(40, 30, 0.5f);
     EXPECT_EQ(QXIPImage::tileForRect(image, QRectF(0, 0, 40, 30), QSizeF(40, 30)), image);
     const auto tile = QXIPImage::tileForRect(image, QRectF(10, 10, 20, 10), QSizeF(8, 4));
+    // A missing tile also differs from the receiver, so it is ruled out first.
+    ASSERT_TRUE(tile);
     ASSERT_NE(tile, image);
     EXPECT_EQ(tile->size(), QSizeF(8, 4));
+    EXPECT_EQ(tile->image().size(), QSize(8, 4));
+}
+
+TEST(QXIPImage, TileShowsTheRequestedPartOfTheImage)
+{
+    auto data = std::make_shared<ravx::RGBImageData>(ravx::_Size<int> { 40, 30 }, ravx::PixelRGB<float> { 0, 0, 0 },
+                                                     ravx::ColorProfileSRGB);
+    // Black on the left, white from column 20 on.
+    data->fill({ 1, 1, 1 }, { 20, 0, 20, 30 });
+    const auto image = QXIPImage::imageWithImageData(data, QXImageColorSpaceUnspecified, 8, true);
+    for (const int left : { 0, 20 }) {
+        const auto tile = QXIPImage::tileForRect(image, QRectF(left, 0, 20, 30), QSizeF(10, 15));
+        ASSERT_TRUE(tile) << "tile from " << left;
+        const QImage bitmap = tile->image();
+        ASSERT_EQ(bitmap.size(), QSize(10, 15)) << "tile from " << left;
+        // The middle of the tile is far from the border between the halves, where resampling may
+        // mix them.
+        EXPECT_EQ(qGray(bitmap.pixel(5, 7)) > 128, left == 20) << "tile from " << left;
+    }
 }
 
 TEST(QXIPImage, NoDataGivesNoObjectAndUnsupportedDepthNoImage)
@@ -88,37 +121,61 @@
     // The input of 1.7 is already cut to 1.0 in the stored data, not just in the 8-bit bitmap,
     // where it reads 255.
     EXPECT_FLOAT_EQ(image->imageData()->at(1, 1).r, 1.0f);
-    EXPECT_EQ(int(image->image().constBits()[0]), 255);
+    const QImage bitmap = image->image();
+    ASSERT_EQ(bitmap.size(), QSize(2, 2));
+    EXPECT_EQ(int(bitmap.constBits()[0]), 255);
+    // Without the clamp flag the same input keeps its value.
+    EXPECT_FLOAT_EQ(engineImage(2, 2, 1.7f, false, 8)->imageData()->at(1, 1).r, 1.7f);
 }
 
 TEST(QXIPImage, MaskPreviewGivesUpItsDataOnceDrawn)
 {
     auto mask = std::make_shared<ravx::MaskImage>(ravx::_Size<int> { 640, 480 }, 0.25f);
+    const std::weak_ptr<const ravx::MaskImage> maskData = mask;
     const auto preview = QXIPImage::imageWithMaskData(mask, QSizeF(500, 500));
+    // From here on only the preview can keep the mask data alive.
+    mask.reset();
+    ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->isMask());
     // The size argument of 500 by 500 does not shrink the mask: the size is 640 by 480 before
     // drawing and in the drawn bitmap.
     EXPECT_EQ(preview->size(), QSizeF(640, 480));
+    EXPECT_FALSE(maskData.expired());
     EXPECT_EQ(preview->image().size(), QSize(640, 480));
+    EXPECT_TRUE(maskData.expired());
+    // The bitmap stays when the data is gone.
+    EXPECT_EQ(preview->image().size(), QSize(640, 480));
+}
+
+// The size of a delivered bitmap and the thread its handler ran on.
+using Delivery = std::pair<QSize, QThread*>;
+
+// The handler shares the promise, because it may still run after a test has given up waiting.
+std::future<Delivery> requestBitmap(const QXIPImage& image)
+{
+    auto made = std::make_shared<std::promise<Delivery>>();
+    auto future = made->get_future();
+    image.getImage([made](const QImage& bitmap) { made->set_value({ bitmap.size(), QThread::currentThread() }); });
+    return future;
 }
 
 TEST(QXIPImage, GetImageHandsAReadyBitmapOverAtOnceAndMakesAMissingOneInTheBackground)
 {
     const auto image = engineImage(6, 4, 0.5f);
-    // The handler runs on another thread, so the promise carries both the result and the
+    // The handler runs on another thread, so the future carries both the result and the
     // synchronisation needed to read it here.
-    std::promise<std::pair<QSize, QThread*>> made;
-    image->getImage([&made](const QImage& bitmap) { made.set_value({ bitmap.size(), QThread::currentThread() }); });
-    auto future = made.get_future();
+    auto future = requestBitmap(*image);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto [size, thread] = future.get();
     EXPECT_EQ(size, QSize(6, 4));
     EXPECT_NE(thread, QThread::currentThread());
 
-    // The bitmap now exists, so the handler runs inside the call on the calling thread. A plain
-    // local is enough, and it can be checked without waiting.
-    QThread* readyThread = nullptr;
-    image->getImage([&readyThread](const QImage&) { readyThread = QThread::currentThread(); });
+    // The bitmap now exists, so the handler runs inside the call on the calling thread, and its
+    // result is there without waiting.
+    auto readyFuture = requestBitmap(*image);
+    ASSERT_EQ(readyFuture.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto [readySize, readyThread] = readyFuture.get();
+    EXPECT_EQ(readySize, QSize(6, 4));
     EXPECT_EQ(readyThread, QThread::currentThread());
     image->getImage({}); // no handler: nothing to do
 }
